When the path is too long for the address bar, its first folders slide out of the breadcrumb strip on the left. The scroll bars are off and an ordinary mouse wheel does nothing there, so those folders are hard to reach. Narrowing the pane can also cut off the current folder.

While the strip overflows, offer a small control in front of it that lists all ancestor folders and opens the one picked. Let the vertical wheel move the strip sideways. Whenever the overflow changes, bring the current folder back into view, even if the user had scrolled away.

The breadcrumb strip is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The comment above those calls says the strip is scrolled only by code, to its end, so that the deepest folder stays in view. That is a sound default for a path that is slightly too long. The price is that whatever does not fit on the left has no visible handle at all.

A horizontal gesture on a touchpad can still move the strip, because QAbstractScrollArea passes a sideways wheel event to the horizontal bar even when that bar is hidden. An ordinary mouse wheel sends a vertical delta, which goes to the vertical bar. The strip is as high as its crumbs, so the vertical bar should have no range and the wheel has no effect. A mouse user who wants the root or the second folder of a deep path therefore has nothing to click.

The second weakness is the timing of the scroll. scrollStripToEnd sets the bar to its maximum once, on the next turn of the event loop. The connections in the constructor follow the navigator, and the ones around my change do not follow the scroll bar's range. When the pane gets narrower, the maximum grows while the value stays where it was, and the end of the path slips out on the right.

Some example numbers make this concrete. Suppose the crumbs need 320 pixels and the strip is 200 wide. The maximum is 120 and the value is 120, so the current folder is visible. If the strip shrinks to 150, the maximum becomes 170 but the value remains 120, and the last 50 pixels of the path are cut off. With the new connection on rangeChanged the value goes to 170 immediately.

For reaching the ancestors I considered collapsing the leading crumbs inside the strip and putting an ellipsis among them. That would change what stripTexts returns and could leave segmentWidget handing out hidden buttons, and the tests use both. A button in the browse row, in front of the strip, leaves the crumbs and their order alone. It shows an ellipsis, uses the same caption font as the crumbs and takes no focus, so clicking it does not pull the keyboard away from the file list.

The menu lists all ancestors, not just those currently out of view. Choosing by geometry sounds neater, but the answer would change as the user scrolls, and it could be empty when only the current folder's name is too wide. For "/srv/data/logs/app" the segments are "/", "srv", "data", "logs" and "app", so the menu offers the first four. They stay in strip order, and the menu opens upwards because the bar sits at the bottom of the pane, which puts the direct parent closest to the pointer.

Each menu entry goes through openSegment, the function that navigates to a segment's url. The lambda captures the segment by value, because navigating replaces m_segments while the action is still running. The label goes through shownAsWritten, as I expect any button or menu text made from a folder name should, since an ampersand would otherwise be read as a mnemonic. The menu gets WA_DeleteOnClose, so repeated clicks do not accumulate menus under the bar.

The button's visibility belongs in the deferred part of scrollStripToEnd. That code already waits until the row has been laid out and already reads the range. The button is shown when the maximum is above 0 and there is more than one segment, since the root alone has no ancestors to list. The value is set after the visibility, so a layout that runs immediately is already accounted for in the maximum.

Showing the button takes width from the strip, so I have to be sure the two cannot chase each other. If the button appears, the strip gets narrower and the maximum only grows, so the button stays. If the button disappears, the strip gets wider and the maximum remains 0, so it stays hidden. There is a small band in which the crumbs would just fit without the button and it stays visible anyway. It is still accurate there, because the strip really does overflow at that width. I prefer that to computing the width the strip would have in the other state.

The rangeChanged handler does two things. It sets the value at once, so there is no frame in which the current folder is cut off, and it calls scrollStripToEnd for the button. I do not toggle the button directly in the handler, because the range usually changes while the row's layout is placing its widgets, and showing a sibling at that moment would re-enter the layout. The extra turn is harmless, since a repeated setVisible with the same value does nothing.

The wheel needs an event filter, and the class has no declared eventFilter override, so a small QObject in the anonymous namespace does the work. It is installed on the viewport, where wheel events ignored by the crumbs arrive. It steps aside when the maximum is 0 or when the sideways delta is at least as large as the vertical one, so touchpad gestures keep going to QScrollArea. Otherwise it moves the bar by 60 pixels per notch and accepts the event. Continuing the example, with a 20 pixel button and 4 pixels of spacing the strip is 126 wide and the maximum is 194. One notch up, a delta of 120, takes the value from 194 to 134, and one notch down brings it back.

One consequence needs to be deliberate. If the user has scrolled towards the root and the strip's range then changes, because the pane is resized or a count label gets wider, the strip returns to its end. Remembering a manual position would need extra state, and after a width change the old offset no longer points at the same crumbs anyway. The bar's normal position is the current folder, so I go back to that.

The header stays as it is, so there is no member for the button. It carries an object name, and one helper finds it among the direct children of the browse row. Both scrollStripToEnd and restyle use that helper. restyle gives the button the secondary colour, so it follows a palette change in the same way as the counts. The comment about the strip being scrolled only by code becomes false and has to say that the wheel moves it too.

A test should show the bar with a deep path in a narrow window and check that the button is visible, that its menu holds the ancestors in order, and that picking one changes currentPath. It should then widen the window until everything fits and expect the button to be hidden. Another case should narrow the window and compare the strip's value with its maximum. For the wheel, a vertical delta of 120 should lower the value by 60 when there is that much room, and should leave it at 0 when the path fits. The root alone should never show the button, however narrow the strip is.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +54,68 @@
     label->setFont(captionMono());
     return label;
 }
+
+// How far one notch of the mouse wheel moves the breadcrumb strip, in pixels.
+constexpr int kWheelNotchPixels = 60;
+
+// The object name by which ancestorsButton finds its button.
+QString ancestorsButtonName()
+{
+    return QStringLiteral("ancestorsButton");
+}
+
+// The button in front of the breadcrumb strip, an ellipsis that stands for the folders that do not
+// fit. It starts hidden; restyle sets its colour.
+QToolButton *makeAncestorsButton(QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(ancestorsButtonName());
+    button->setText(QStringLiteral("\u2026"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(captionMono());
+    button->hide();
+    return button;
+}
+
+// The button makeAncestorsButton put into the browse row.
+QToolButton *ancestorsButton(const QWidget *browseRow)
+{
+    return browseRow->findChild<QToolButton *>(ancestorsButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the vertical mouse wheel move the breadcrumb strip sideways: up towards the root, down
+// towards the current folder. Installs itself on the strip's viewport, where the wheel events that
+// the crumbs ignore arrive, and goes with the strip.
+class StripWheelFilter final : public QObject {
+public:
+    explicit StripWheelFilter(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        // A sideways gesture is left to the scroll area, which handles it already; with the whole
+        // path in view there is nothing to move.
+        if (bar->maximum() == 0 || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        bar->setValue(bar->value()
+                      - delta.y() * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_strip;
+};
 
 }  // namespace
 
@@ -77,6 +140,14 @@
     connect(&m_navigator, &Navigator::currentPathChanged, this,
             &AddressBarView::rebuildBreadcrumbs);
     connect(&m_navigator, &Navigator::searchActiveChanged, this, &AddressBarView::updateMode);
+    // The range changes with the path and with the strip's width. The current folder is brought
+    // back into view at once; the ancestors button follows on the next turn, because showing it
+    // here would re-enter the layout that is resizing the strip.
+    connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) {
+                m_strip->horizontalScrollBar()->setValue(maximum);
+                scrollStripToEnd();
+            });
     connect(&m_navigator, &Navigator::itemsChanged, this, &AddressBarView::updateCounts);
     // Marking changes the marked count without changing the items, so the view's own signal is
     // needed as well.
@@ -116,8 +187,8 @@
     updateMode();
 }
 
-// The browse row: folder symbol, the breadcrumb strip taking all spare width (stretch 1), then the
-// marked and item counts.
+// The browse row: folder symbol, the ancestors button while the path does not fit, the breadcrumb
+// strip taking all spare width (stretch 1), then the marked and item counts.
 QWidget *AddressBarView::makeBrowseRow()
 {
     auto *row = new QWidget(this);
@@ -125,10 +196,27 @@
     layout->setContentsMargins(Metrics::paneBarInsetX, 4, Metrics::paneBarInsetX, 4);
     layout->setSpacing(4);
     m_folderSymbol = new QLabel(row);
+    QToolButton *ancestors = makeAncestorsButton(row);
+    connect(ancestors, &QToolButton::clicked, this, [this, ancestors] {
+        auto *menu = new QMenu(this);
+        // Each click builds a fresh menu, which deletes itself once closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Every segment but the last, the current folder, in the strip's order. The menu opens
+        // upwards, so the direct parent is the entry closest to the button.
+        for (qsizetype i = 0; i + 1 < m_segments.size(); ++i) {
+            // Copied by value, since navigating replaces m_segments while the action runs.
+            const BreadcrumbSegment segment = m_segments.at(i);
+            connect(menu->addAction(shownAsWritten(segment.label)), &QAction::triggered, this,
+                    [this, segment] { openSegment(segment); });
+        }
+        menu->popup(ancestors->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     m_strip = new QScrollArea(row);
     m_strip->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, the strip is scrolled only by code, to its end, so the deepest
-    // folder stays in view.
+    // Owned by the strip; the pointer is not kept here.
+    new StripWheelFilter(m_strip);
+    // Both scroll bars are off. Code puts the strip at its end, so the deepest folder is in view,
+    // and the wheel moves it from there.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget stretches the crumb row to the strip's width when the row is shorter, so
@@ -141,6 +229,7 @@
     m_markedCount = countLabel(row);
     m_itemCount = countLabel(row);
     layout->addWidget(m_folderSymbol);
+    layout->addWidget(ancestors);
     layout->addWidget(m_strip, 1);
     layout->addWidget(m_markedCount);
     layout->addWidget(m_itemCount);
@@ -273,6 +362,11 @@
     // After the row has been laid out, so that the range covers it.
     QTimer::singleShot(0, this, [this] {
         QScrollBar *bar = m_strip->horizontalScrollBar();
+        // Shown while the strip overflows and there is an ancestor to list. This settles: the
+        // button narrows the strip, which only adds to the overflow, and hiding it widens the
+        // strip, which adds none.
+        ancestorsButton(m_browseRow)->setVisible(bar->maximum() > 0 && m_segments.size() > 1);
+        // Read after the button, which may have changed the range.
         bar->setValue(bar->maximum());
     });
 }
@@ -391,6 +485,8 @@
     Style::setTextColor(*m_markedCount, Style::accent(palette()));
     Style::setTextColor(*m_itemCount, secondary);
     Style::setTextColor(*m_shownCount, secondary);
+    // The ancestors button looks like the crumbs it stands for.
+    Style::setTextColor(*ancestorsButton(m_browseRow), secondary);
 }
 
 // --- Filter keys ----------------------------------------------------------------
